When detaching the race light, removing the particle or camera system, or releasing the game world fails, the race teardown leaves for the fatal exit on the spot. Later releases are skipped, and the race still counts as loaded when the fatal exit tears it down again. An engine error left over from the race also ends the program as a light failure, although the detach worked. Teardown should ignore such leftovers and carry on past these four failures. It should then end the program with the first failure's existing text: after the world is released in `releaseGameWorld`, and after the shared resources too in `endGame`.

The race teardown makes four checks of its own that can end the program: `fatalOnEngineError` after `qv_DetachLightSource`, the results of `removeParticleSystem` and `removeCameraSystem`, and `fatalOnEngineError` after `qv_ReleaseWorld`. Each goes straight to `FatalClientError`, which never returns. Whatever stands below the failing check is not run on that pass, and `gRaceWorldLoaded` is set to 0 only at the very bottom.

That placement matters because the fatal exit itself calls `endGame`, and `endGame` calls `releaseGameWorld`. Suppose `removeParticleSystem` returns false. Today `FatalClientError` starts with `gRaceWorldLoaded` still 1, so the teardown passes its opening gate a second time and reaches the same check. If the removal fails again, it asks for another fatal exit from inside the first. Whether the fatal exit has a guard against that still has to be checked, but the teardown should not depend on one.

The second problem is the meaning of `gErrorCode`. No engine operation clears it on success, so `fatalOnEngineError` really asks whether any code is pending, not whether the last call failed. The teardown calls `qv_ClearError` before `qv_ReleaseWorld`, but nothing comparable protects the light check. The game's error procedure lets codes 401, 402 and 403 pass, so a code can plausibly survive until the race ends.

Take `gErrorCode` at 401, `gGameLight.state` at 51 and `gGameWorld.state` at `kWorldCreated`. Under the present lines the light is detached correctly, the code is still 401, and the program ends with "qv_DetachLightSource error". With the new lines the code is cleared right after the loaded-world gate, the detach leaves it at 0, and the teardown goes on without any fatal exit. I clear after the gate so that `releaseGameWorld` with no world loaded still does nothing at all, including to a pending code.

For the real failures I want the teardown to remember the text and go on. A small `TeardownFailure` record holds the first text and ignores later ones. The first failure is also the one that reaches `FatalClientError` first today, so the message stays the same when several steps fail. If both `removeParticleSystem` and `removeCameraSystem` return false, the text is still "removeParticleSystem error", but `EndReplayRecording`, `FreeGlowQuads` and the steps after them now get their turn before it is raised.

Noting a failure also has to clear the engine code. Once the teardown continues, a code left by a failed detach would be met by every later check of `gErrorCode` up to the `qv_ClearError` before the world release, and some of the release functions probably make such checks themselves. They would then end the program with their own text and hide the true cause. Clearing inside `note` covers the two boolean failures as well, since either of those functions may have left a code behind. One consequence is that `gErrorCode` is 0 when these failures finally reach the fatal exit. The fatal exit takes a text, so that is probably harmless, and `endGame` clears the code anyway.

A simpler idea is to set `gRaceWorldLoaded` to 0 at the top, which would stop the repeated pass. It would also make the second pass skip everything the first one had not reached, so the leak would become permanent. Some of the release functions may read that flag as well, which I would have to check. Leaving it at the bottom and making sure the bottom is reached solves both points without changing what those functions see.

The two entry points need the failure at different moments, which is why the body moves into a local `tearDownGameWorld` that takes the record by reference. `releaseGameWorld` reports as soon as that function returns, when `gRaceWorldLoaded` and `gRace.worldLoaded` are both 0. `endGame` still has the level content, the team managers and the shared game resources to release, so it reports after its last `qv_ClearError`. If it called `releaseGameWorld` as now, a failure would still cut all of that off.

I considered having `endGame` swallow the failure, because it mainly runs inside a fatal exit. That would hide a genuine teardown error whenever the program was otherwise leaving cleanly, and it would drop a message that exists today. Reporting at the end is safe against repetition: a nested fatal exit runs `endGame` again, the world no longer counts as loaded, the new record stays empty, and no further report follows. `endGame` is declared safe at any time, so releasing the shared resources a second time is already expected of it.

There are limits to what this covers. A release function that calls `FatalClientError` on its own account still leaves immediately, and so does an engine report that the installed error procedure turns into a fatal exit before the engine call returns. In both cases the flag is still 1, so the next pass takes up the teardown as it does now. Only the four checks made directly in the teardown are deferred, and the opening comment says so by naming those releases.

The success path keeps its order of releases. With no failure, `report` finds a null text and both functions return normally. The engine checks stay attached to their own calls, including the `qv_ClearError` that already stands before the world release. If `qv_ReleaseWorld` itself fails, the message lines and the HUD are now released before the program ends with "qv_ReleaseWorld error".

A test should leave a code such as 401 pending with a loaded race, call `releaseGameWorld`, and expect a normal return with `gRaceWorldLoaded` at 0. Another should make `qv_DetachLightSource` fail under an error procedure that returns, for instance with the light marked attached but absent from the world's list. It should expect the fatal exit with the existing detach text, and both loaded flags already at 0 when it arrives. The same failure through `endGame` should show the shared resources released first, and a second `endGame` should stay quiet.

@@ -1,4 +1,6 @@
-// The race teardown (releaseGameWorld) and the program-exit teardown (endGame).
+// The race teardown (releaseGameWorld) and the program-exit teardown (endGame). A failed release of
+// the light, the particles, the cameras or the world does not cut either short: the rest is released
+// first, then the program ends with the text of the first failure.
 #include "engine/base/errors.h"
 #include "engine/base/game_hooks.h"
 #include "engine/scene/light.h"
@@ -46,10 +48,33 @@
   releaseLevelResources();
 }
 
-}  // namespace
+// The first failure of a teardown, kept until the teardown is through: the fatal exit runs endGame, so
+// it must find the race world gone, not half released.
+struct TeardownFailure {
+  const char* text = nullptr;  // a string literal; null while no failure is noted
 
-void releaseGameWorld() {
+  // Keeps the first text. The engine's code is cleared, so that the later steps do not take it for
+  // an error of their own.
+  void note(const char* stepText) {
+    if (text == nullptr) text = stepText;
+    qv_ClearError();
+  }
+  // Notes the step when an engine error is pending.
+  void noteEngineError(const char* stepText) {
+    if (gErrorCode != 0) note(stepText);
+  }
+  // Ends the program with the noted text; nothing when no failure was noted.
+  void report() const {
+    if (text != nullptr) FatalClientError(text);
+  }
+};
+
+// Releases everything of the race world, past a failed step too; nothing when no world is loaded. The
+// caller reports the failure once its own releases are done.
+void tearDownGameWorld(TeardownFailure& failure) {
   if (!gRaceWorldLoaded) return;
+  // The engine never clears its code on success: one left over from the race is no failure here.
+  qv_ClearError();
   releaseRaceWorldSystems();
   releaseLevelContent();
   gRacerList.releaseSprites();
@@ -60,10 +85,10 @@
   coFreeContactBuffers();
   if (gGameLight.state == 51 && gGameWorld.state == kWorldCreated) {
     qv_DetachLightSource(&gGameWorld, &gGameLight);
-    fatalOnEngineError("qv_DetachLightSource error");
+    failure.noteEngineError("qv_DetachLightSource error");
   }
-  if (!removeParticleSystem()) FatalClientError("removeParticleSystem error");
-  if (!removeCameraSystem()) FatalClientError("removeCameraSystem error");
+  if (!removeParticleSystem()) failure.note("removeParticleSystem error");
+  if (!removeCameraSystem()) failure.note("removeCameraSystem error");
   EndReplayRecording();
   FreeGlowQuads();
   for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
@@ -82,7 +107,7 @@
   qv_ClearError();
   if (gGameWorld.state == kWorldCreated) {
     qv_ReleaseWorld(&gGameWorld);
-    fatalOnEngineError("qv_ReleaseWorld error");
+    failure.noteEngineError("qv_ReleaseWorld error");
   }
   freeMessageLines();
   releaseRaceHud();
@@ -90,9 +115,18 @@
   gRace.worldLoaded = 0;
 }
 
+}  // namespace
+
+void releaseGameWorld() {
+  TeardownFailure failure;
+  tearDownGameWorld(failure);
+  failure.report();
+}
+
 void endGame() {
+  TeardownFailure failure;
   gReplayPlaying = 0;
-  releaseGameWorld();
+  tearDownGameWorld(failure);
   releaseLevelContent();  // a race start that the fatal exit cut short
   deleteTeamManagers();
   // The shared game resources.
@@ -106,4 +140,8 @@
   qv_ClearError();
   // The external files stay mounted: the engine's shutdown in the fatal exit closes them, and a test
   // that passes through a fatal path keeps the archives it mounted.
+
+  // Last, with everything above released: the fatal exit calls endGame again, which then finds no
+  // world loaded and has no failure to report.
+  failure.report();
 }
